Loading a section file does its work in pieces far smaller than the blocks it reads. Once the lines are indexed, Load seeks and reads separately for each of them, even for an empty one, so a file with hundreds of short lines costs hundreds of small file calls. The indexing itself examines each byte in turn. Please make loading work in block-sized steps in both passes. Line boundaries, parsed sections and return values must stay as they are, including a "\r\n" split between blocks and the -1 with nothing kept when a line cannot be read back whole.

Load works in two passes. The first reads the file in blocks of SECTION_FILE_BLOCK bytes and feeds them to a SectionLineIndex, which records an offset and a length for each line. The second goes over those records and, for each one, resizes a string, seeks to the offset and reads exactly that many bytes before calling parseLine.

The cost of the second pass therefore follows the number of lines and not the size of the file. Lines in this format are short, so the block size chosen for the first pass brings no benefit when the text is fetched again. The records are also in file order, which means that nearly every seek goes to a place just after the bytes that were read last.

A small example shows it. The text "[patch]\r\n1 = a\r\n" has 16 bytes and gives three records: offset 0 with length 7, offset 9 with length 5, and the empty line at offset 16. Today that means three seeks and three reads, of 7, 5 and 0 bytes. With a window of file bytes, the first line causes one seek and one read, which asks for 2048 bytes and gets 16. The second line ends at 14 and the empty one at 16, so both lie inside those 16 bytes and need no file call.

The gain grows with the file. Take 300 lines of 18 bytes, each closed by "\r\n", which makes 6000 bytes and 301 records. The present loop seeks 301 times. A window of 2048 bytes is filled at offset 0, then at 2040 for the first line that would cross its end, then at 4080, and that last fill reaches the end of the file. Three seeks and three reads serve the whole second pass.

I want a small file-local class for this, LineWindow, which holds a reference to the open file, a buffer, the offset of the buffer's first byte and the count of bytes that came back. Its fetch checks whether the window holds the line whole. If it does not, the window moves so that it starts at that line. Nothing outside this file has to know about it, and CSectionFile keeps its members and its public functions.

The obvious alternative is to read the whole file into memory and hand it to LoadBytes. That would be shorter, but the memory used would then follow the file size, and the first pass is clearly written to avoid that. Another option is to keep the blocks from the first pass, which amounts to the same thing. A window keeps memory at one block, or at the longest line fetched if that is longer, and the present loop already needs a string as long as that line.

The window has to cope with a line longer than SECTION_FILE_BLOCK. So a move asks for the larger of the line's length and the block size, and the buffer grows only when it is too small for that. A line of 5000 bytes is read by one call of 5000 bytes, as it is now. The next short line goes back to asking for 2048 bytes, so one long line does not make every later read large.

The failure rule must survive. At present a failed seek, or a read that returns fewer bytes than the line has, makes Load call Close and return -1. A window read near the end of the file normally comes back short, so a short count can no longer be an error by itself. The right test is whether the line that caused the move is now held whole. If the 16-byte example is cut to 10 bytes before the second pass, the window gets 10 bytes and serves the first line. It then moves to offset 9, gets one byte where five are needed, and the load fails with -1 just as today.

There is one narrow difference in timing. If another program changes the file during the second pass, a line already in the window is served from bytes read slightly earlier. The present loop has the same race between any two of its reads, so I do not consider that a loss. I still read a one-block file again in the second pass and do not reuse the bytes from the first. That costs a single seek and a single read and keeps the rule that a line must be readable at its recorded offset.

The text that fetch hands out is a view into the buffer, valid until the next fetch. This is safe for parseLine, because the present loop already reuses one string for all lines, so parseLine cannot be relying on its argument after it returns.

The other half of the work is SectionLineIndex::feed, which looks at one byte at a time and carries pendingCr_ through the loop. The rule it implements is simple: a line ends at a "\n" whose preceding byte is a "\r". That can be turned round by letting std::memchr find each "\n" and then looking back one byte. Searching for "\r" instead would need a look ahead, which fails at the end of a block, whereas the look back only needs the one flag that the class already has. This half also matters to the update engine, which loads its version text through LoadBytes and so never reaches the file-reading loop.

The block border is the delicate case. With "ab\r" in one block and "\n" in the next, the present code sets pendingCr_ at offset 2 and calls add(2) when it meets the "\n" at offset 3. In the new form the first block has no "\n", so only its last byte matters, and pendingCr_ becomes true. In the second block the "\n" is the first byte, so the flag decides. The line again ends at 2 and the next starts at 4. An empty block must return early, since it has no last byte and must leave the flag alone, as the present loop does.

The odd sequences come out the same as well. In "a\r\r\n" the "\n" looks back at the second "\r", so the first stays in the text and the line has length 2. In "a\r\n\n" the second "\n" looks back at a "\n" and ends nothing. A lone "\n" stops the search for a moment but leaves lineStart_ where it is. The fuzz target already feeds the same bytes whole and in split blocks, which suits this rewrite well.

Tests should pin down what the window adds. One Load should use a file of several blocks with a line crossing offset 2048, another a line longer than 2048 bytes followed by short ones, and both should give the same entries as LoadBytes over the same bytes. An empty file should still load with 0. A file double that counts seeks could show that they no longer grow with each line, and one that shortens the file between the passes should still give -1 and leave no sections. The comment at the top also needs to mention the window, since it says that every line is read back, which would suggest one read for each.

@@ -1,20 +1,62 @@
 /*
  * Loads a "[section]"/"key = value" text in two passes: SectionLineIndex first records each line's
- * offset and length from blocks of bytes, then every line is read back and handed to parseLine,
- * which appends sections and entries in file order. Names and keys are folded to lower case when
+ * offset and length from blocks of bytes, then every line is fetched by its offset and handed to
+ * parseLine, which appends sections and entries in file order. The lines of a file are fetched
+ * through a LineWindow, which reads a block at a time and goes back to the file only for a line
+ * that the window does not hold whole. Names and keys are folded to lower case when
  * stored and when looked up. The longest name and key seen are kept so that a longer lookup is
  * refused without a search. Close empties everything, and each load calls it first.
  */
 #include "updater/engine/section_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "plat/cp936.h"
+#include "plat/files.h"
 #include "plat/platform.h"
 
 namespace updater {
 
 namespace {
+
+// Serves the lines of an indexed file from a window of its bytes. The window moves only for a line
+// that it does not hold whole. It then starts at that line and asks for SECTION_FILE_BLOCK bytes,
+// or for the whole line where that is longer, so lines fetched in file order share their reads.
+class LineWindow {
+ public:
+  explicit LineWindow(plat::File& file) : file_(file) {}
+
+  // Points `text` at the line, without its "\r\n"; it stays valid until the next fetch. False when
+  // the file does not give the whole line.
+  bool fetch(const SectionLineIndex::Line& l, std::string_view& text) {
+    if (!holds(l) && !moveTo(l)) return false;
+    text = std::string_view(bytes_).substr(static_cast<size_t>(l.offset - start_), static_cast<size_t>(l.length));
+    return true;
+  }
+
+ private:
+  bool holds(const SectionLineIndex::Line& l) const {
+    return l.offset >= start_ && l.offset + l.length <= start_ + filled_;
+  }
+
+  // A read that comes back short is normal near the end of the file; it fails only when the line
+  // itself is not covered.
+  bool moveTo(const SectionLineIndex::Line& l) {
+    const size_t want = std::max(static_cast<size_t>(l.length), SECTION_FILE_BLOCK);
+    if (bytes_.size() < want) bytes_.resize(want);
+    start_ = l.offset;
+    filled_ = 0;
+    if (!file_.seek(static_cast<int64_t>(l.offset), 0)) return false;
+    filled_ = file_.read(bytes_.data(), want);
+    return holds(l);
+  }
+
+  plat::File& file_;
+  std::string bytes_;    // only the first filled_ bytes are the file's
+  uint64_t start_ = 0;   // file offset of bytes_[0]
+  uint64_t filled_ = 0;
+};
 
 // Blanks are the space character only; tabs stay part of the text.
 std::string_view trimSpaces(std::string_view s) {
@@ -25,24 +67,31 @@
 
 }  // namespace
 
-// A "\r" only marks itself as pending; the line ends when the very next byte is "\n". In
-// "a\r\r\n", the first "\r" is followed by another "\r", so it stays text and only the last pair
-// ends the line.
+// A line ends at a "\n" whose preceding byte is a "\r", so the search goes from "\n" to "\n" and
+// looks back one byte. In "a\r\r\n", the "\n" looks back at the second "\r", so the first one stays
+// text. The byte before a block's first byte was in an earlier block; pendingCr_ tells whether it
+// was a "\r".
 void SectionLineIndex::feed(std::span<const uint8_t> block) {
-  for (uint8_t b : block) {
-    const uint64_t here = at_++;
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (b == '\n') {
-        // The line ends at the "\r", so its length leaves out both bytes: for "ab\r\n", the "\n"
-        // at offset 3 gives add(2), a line of length 2, and the next line starts at 4.
-        add(here - 1);
-        lineStart_ = here + 1;
-        continue;
-      }
-    }
-    if (b == '\r') pendingCr_ = true;
-  }
+  // An empty block has no last byte and leaves pendingCr_ as it was.
+  if (block.empty()) return;
+  const uint8_t* const first = block.data();
+  const uint8_t* const last = first + block.size();
+  const uint8_t* from = first;
+  while (from != last) {
+    const auto* nl = static_cast<const uint8_t*>(std::memchr(from, '\n', static_cast<size_t>(last - from)));
+    if (!nl) break;
+    const bool afterCr = nl == first ? pendingCr_ : nl[-1] == '\r';
+    if (afterCr) {
+      // The line ends at the "\r", so its length leaves out both bytes: for "ab\r\n", the "\n"
+      // at offset 3 gives add(2), a line of length 2, and the next line starts at 4.
+      const uint64_t here = at_ + static_cast<uint64_t>(nl - first);
+      add(here - 1);
+      lineStart_ = here + 1;
+    }
+    from = nl + 1;
+  }
+  pendingCr_ = last[-1] == '\r';
+  at_ += block.size();
 }
 
 void SectionLineIndex::finish() {
@@ -71,12 +120,12 @@
     index.feed({block, n});
   }
   index.finish();
-  std::string line;
+  LineWindow window(*file);
+  std::string_view line;
   for (const SectionLineIndex::Line& l : index.lines()) {
-    line.resize(l.length);
     // A line that cannot be read back whole discards the sections already parsed, so a failed load
     // leaves nothing behind.
-    if (!file->seek(static_cast<int64_t>(l.offset), 0) || file->read(line.data(), line.size()) != line.size()) {
+    if (!window.fetch(l, line)) {
       Close();
       return -1;
     }
